When a test in this file fails, the evidence is hard to get at. Each test runs in a temporary folder that is deleted at the end, and the tool's and simulated board's logs go with it. The set-up fault test also parses the output as JSON in a way that, on malformed output, reports neither the failing transfer setting nor the whole output. A failed test should show the commands it ran, their exit statuses and output, and the end of those logs. Passing tests should print nothing extra, and the existing checks must remain.

The `Cli` helper in the fixture prepends `-w` and the workspace path, calls `RunCli`, and returns the result without keeping anything. What a failure shows therefore depends on what the individual assertion streams into its message. The command, the exit status and the two output streams are all at hand inside `Cli`, so that is the natural place to collect them once for every run.

The logs are the bigger loss. `m_dir` is a `TempDir`, whose destructor removes the whole tree, and it is a member of the fixture. The `Benchsim.ini` written in the set-up fault loop names `Log=bench.log`, and `hublane.log` and `chip.trace` probably end up in the same folder. After a failure these files are gone before anyone can open them. Keeping the folder on failure would be an alternative, but `TempDir` has no way to release its path, and a folder on a remote build machine is of little use anyway. Printing the contents works in both situations.

`TearDown` is the right moment. GoogleTest calls it after the body, including after a fatal assertion or a caught exception, and the fixture object with its `m_dir` is still alive then. It returns at once unless `HasFailure()` is true, so a passing test stays quiet. `DemoSetUpFault` derives from `DemoAC912x`, so it gets the same report. I write to `stdout` with `std::fwrite`, because GoogleTest prints its own results there and the order is preserved; `fwrite` also copes with a zero byte in a trace, which `fputs` would stop at.

Size needs a limit, since a memory dump or a bus trace can be long. `Excerpt` keeps the last 4000 bytes, because a failure usually shows at the end of a log. A text of exactly 4000 bytes is printed whole under the heading "4000 bytes". A text of 5000 bytes starts at offset 1000 and is headed "the last 4000 of 5000 bytes". A log that was never written needs no special case: `TempDir::Read` gives an empty string for a file it cannot open, so the heading says "0 bytes".

The fault loop has its own gap. It runs once with `failing` as "1" and once as "1-3", but only some assertions stream that value; the checks on `result`, `result_name` and `exit_class_name` do not. A `SCOPED_TRACE` at the top of the loop body attaches `FailTransfer=1` or `FailTransfer=1-3` to each assertion in that pass. The two places that stream `failing` by hand then become redundant, so I take it out of them and leave the compared values alone.

`nlohmann::json::parse(r.out)` throws on malformed text. Suppose the second pass exits with status 4 but prints nothing on standard output. The status check passes, and then the parse exception leaves the loop, so GoogleTest reports only the exception's description, with no hint that the setting was "1-3". With exceptions turned off, `parse` returns a discarded value instead. `ASSERT_FALSE(o.is_discarded())` then stops the test under the trace `FailTransfer=1-3` and shows both streams. It has to be an `ASSERT`, because the following lines index into `o`.

In the transcript, the fault test's command appears as `$ omniburn-cli` followed by `'-w'`, the workspace path, `'--json'` and the rest of the arguments, each in single quotes. The quotes matter because a product name can contain a space, and without them it would look like two arguments. The next line gives the exit status, and then come the two streams with their sizes. Since the transcript accumulates in `m_runs`, a test with several steps shows them in order, which helps when a later command depends on the chip state an earlier one left behind.

None of this changes what the checks accept. The arguments, working folder and environment passed to `RunCli` are the same, and `Cli` still returns the same `CliResult`. The malformed-output case fails today and still fails, only with a better explanation. I add no test for the report itself, since it appears only when a test fails; making one check fail locally is enough to see that it reads well.

@@ -17,6 +17,16 @@
 const std::string kWorkspace = OMNIBURN_BIN_DIR "/workspace";
 const std::string kSamples = kWorkspace + "/samples";
 
+// `text` under a heading with its size, for the report of a failed test. Of a long text, such as a
+// memory dump or a bus trace, only the end is kept: that is where a failure shows.
+std::string Excerpt(const std::string& title, const std::string& text) {
+    constexpr size_t kMost = 4000;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kMost) return "--- " + title + ", " + size + "\n" + text + "\n";
+    return "--- " + title + ", the last " + std::to_string(kMost) + " of " + size + "\n" +
+           text.substr(text.size() - kMost) + "\n";
+}
+
 // Each test gets its own folder, and with it a new chip state file and records file. Runs within
 // one test share them, which is how a later command sees what an earlier one programmed.
 class DemoAC912x : public ::testing::Test {
@@ -29,16 +39,33 @@
         // The demo workspace's own records stay the demo's.
         m_env["OMNIBURN_RECORDS_FILE"] = m_dir.File("records.sqlite");
     }
+    // The folder is deleted with the fixture, and the logs with it, so a failed test prints their
+    // ends here, below the commands that it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = m_runs;
+        for (const char* name : {"hublane.log", "bench.log", "chip.trace"})
+            report += Excerpt(name, TempDir::Read(m_dir.File(name)));
+        // GoogleTest reports on stdout too, which keeps the two in order.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
     // The workspace option goes in front of the caller's arguments, so {"products"} becomes -w,
     // the workspace path, products. The environment is passed on each call, so a change to m_env
     // takes effect from the next run.
     CliResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"-w", kWorkspace});
-        return RunCli(args, m_dir.Path().string(), m_env);
+        CliResult r = RunCli(args, m_dir.Path().string(), m_env);
+        m_runs += "$ omniburn-cli";
+        // Quoted, so that a product name with a space reads as one argument.
+        for (const std::string& a : args) m_runs += " '" + a + "'";
+        m_runs += "\nexit status " + std::to_string(r.status) + "\n";
+        m_runs += Excerpt("standard output", r.out) + Excerpt("standard error", r.err);
+        return r;
     }
 
     TempDir m_dir;
     std::map<std::string, std::string> m_env;
+    std::string m_runs;  // each command so far with its outcome, for TearDown
 };
 
 TEST_F(DemoAC912x, ProgramVerifyAndReadTheSampleImage) {
@@ -129,6 +156,8 @@
     // A fault on the first transfer alone and one given as 1-3 must both end in the same report.
     // Both passes share one folder, so the second adds to the same records file.
     for (const char* failing : {"1", "1-3"}) {
+        // Names the pass in each failure below.
+        SCOPED_TRACE(std::string("FailTransfer=") + failing);
         // Replaces the Benchsim.ini that SetUp wrote, adding the FailTransfer line.
         m_env["BENCHSIM_CONFIG"] = m_dir.Write("Benchsim.ini", std::string("[Main]\nBoardCount=1\nLog=bench.log\n"
                                                                            "[Board0]\nChip=912x\nState=chip.state\n"
@@ -137,14 +166,17 @@
         std::vector<std::string> args = {"--json"};
         for (const std::string& a : GetParam().args) args.push_back(a == "SAMPLE" ? kSamples + "/AC912x.qmf" : a);
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.status, 4) << failing << ": " << r.out << r.err;
-        const nlohmann::json o = nlohmann::json::parse(r.out);
+        EXPECT_EQ(r.status, 4) << r.out << r.err;
+        // Parsed without exceptions: one would leave the loop, and its report would name neither
+        // the pass nor the whole output.
+        const nlohmann::json o = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(o.is_discarded()) << "standard output is not JSON: " << r.out << r.err;
         // For the "Read ID" case this begins "Read ID failed (KV_BB_TIMEOUT): ", followed by the
         // same reason as in the other cases.
         const std::string status = std::string(GetParam().failed) +
                                    " failed (KV_BB_TIMEOUT): the plug-in could not set up the chip: Sending the "
                                    "single-wire idle pattern failed (board code -12)";
-        EXPECT_EQ(o["status"], status) << failing;
+        EXPECT_EQ(o["status"], status);
         EXPECT_EQ(o["result"], -12);
         EXPECT_EQ(o["result_name"], "KV_BB_TIMEOUT");
         EXPECT_EQ(o["exit_class_name"], "board");
